When a window of rows is planned, the exact choice spends its search on every free piece it is given. That includes pieces that save no shots in any region and pieces too long to join any row of the window. Each such piece doubles the number of sets tried, yet none can end up in the answer. The whole-plan choice already sets such pieces aside. The window choice should do the same, returning the same rows and shots as today. A window without rows should leave all its free pieces off and report the base shots.

bestWindowChoice takes k from p.pieces.size() and sets all to Mask{1} << k, so each free piece gets a bit in the masks whether or not it can matter. The vector every, filled by std::iota, then names all pieces as candidates. The cost of the search therefore depends on how many pieces the caller hands over and not on how many could be placed.

bestRowChoice works differently. It asks helpfulPieces which pieces have a positive gain in some region and a length within p.capacity, and it builds its masks over those alone. The window function has no such step. Since the declared cost is 2^k shortest-order solves per row and about 3^k further steps per row, one idle free piece doubles the first figure and triples the second.

Two kinds of free piece are idle. The first has no gain above zero in any region, so adding it to a set lowers no region's shots. The second is too long for each row of the window once that row's fixed pieces are in it. In a window the capacity is shared with fixed pieces, so comparing length with p.capacity alone, as the whole-plan filter does, misses most pieces of the second kind.

I therefore keep the question of saving shots common to both problems, as savesShots, and let the question of fitting differ. helpfulPieces gets an overload for RowWindowProblem, which asks fitsSomeRow instead of comparing the length. fitsSomeRow puts the piece beside each row's fixed pieces and measures the result with RowSequencer::shortestLength. The overload for RowChoiceProblem keeps exactly its present condition, so the whole-plan choice sees the same pieces in the same order.

A cheaper fit test is possible: add up the core of the fixed pieces and of the free piece, and compare that sum with the capacity. It is only a lower bound, so it would let through pieces that cannot actually fit. The exact length costs at most one more solve per row for each piece that saves shots. One discarded piece pays for that quickly, because it halves the number of sets. When all the free pieces turn out useful, the few additional solves are the price, and they are small beside 2^k.

I also consider leaving the window function alone and filtering in its caller, where windowProblem builds the input from a plan. That would put knowledge of what the exact search can use into the code that assembles windows, and any other user of bestWindowChoice would still pay the full cost. The whole-plan function already filters for itself, so the window function should as well.

The answer must stay the same, ties included. Take a reachable set that contains a piece without positive gain. Without that piece the set is still reachable, its shots are no higher in any region, and its mask is numerically smaller. As ties go to the first set in a fixed order, the set with the idle piece cannot win. A piece that fits beside the fixed pieces of no row cannot belong to a reachable set in the first place, because a set fits only if its smaller subsets fit.

Renumbering the bits does not disturb this order. helpfulPieces collects indices in ascending order, so two sets of useful pieces compare the same way in the compact masks as in the full ones. The loop that splits the chosen set back into rows walks the submasks of rest downwards, and that sequence keeps its order too. I expect the same row for each piece, and not merely the same shots.

Here is an example with one region and all blanks zero, where a row's length is the sum of its pieces. The capacity is 10, the base is 20, and the window has one row with a fixed piece of length 6. The free pieces have lengths 4, 3 and 5 and gains 5, 0 and 7. Today k is 3 and all is 8. The third piece would make the row 11 long, and the second saves nothing, so rowOf is {0, -1, -1} and shots is {15}. With the filter, helpful is {0} and all is 2, and the result is again {0, -1, -1} with {15}.

A second example checks the mapping back. The capacity is again 10 and the base 20, but there are two rows with fixed lengths 8 and 6, and two free pieces: one of length 2 and gain 0, then one of length 4 and gain 5. Today the chosen mask is 2, and bit 1 is written directly to rowOf[1]. With the filter, helpful is {1}, so the chosen mask is 1 and bit 0 has to be written to rowOf[helpful[0]]. Both ways give {-1, 1} and shots {15}, but writing rowOf[0] by mistake would place the wrong piece.

That mapping is the one real hazard here, and bestRowChoice already does it in its own loop over taken. I move that loop into placeInRow and use it in both functions, so the translation from bits to piece indices is written once. piecesOf likewise takes over the gathering of the chosen RowPiece values, which the window function now needs as well. The bestSet and shotsOf calls already accept an index list, so they only need helpful in place of every.

The result also needs its default filled in early. rowOf keeps one entry per free piece, including the ones set aside, so it is sized from p.pieces.size() and starts at -1. shots starts as p.base. If helpful is empty, that is already the whole answer and the function returns it. This matches what the search finds today when no piece can help, as the empty set then wins.

The early return settles one further case. At present a window with no entries in p.fixed reaches fits.front() on an empty vector, which is undefined behaviour. With no rows, fitsSomeRow returns false for any piece, so helpful is empty and the function returns before it touches fits. The answer is then the sensible one: all free pieces off and the base shots unchanged. This is the one difference in results that a caller could notice.

Tests should pin down the second example, because it has an idle piece ahead of a useful one and a first row that is too full. A window whose free pieces all have gains of zero or less should give -1 throughout and the base shots, and so should a window without rows. It is also worth comparing a mixed window with the same window after its idle pieces are removed by hand: the useful pieces should get the same rows and the shots should be equal. The whole-plan choice needs no new expectation, since its filter condition does not change.

@@ -8,13 +8,42 @@
 
 using Mask = std::uint32_t;
 
-// Pieces that fit a row on their own and save shots somewhere (a piece's
+// Whether a piece with these gains per region saves shots somewhere (a piece's
 // gains share the sign of its profit, so one that saves nowhere never helps).
+bool savesShots(const std::vector<long long>& gain) {
+    return std::any_of(gain.begin(), gain.end(), [](long long g) { return g > 0; });
+}
+
+// Pieces that fit a row on their own and save shots somewhere.
 std::vector<int> helpfulPieces(const RowChoiceProblem& p) {
     std::vector<int> helpful;
     for (std::size_t i = 0; i < p.pieces.size(); ++i) {
-        const bool saves = std::any_of(p.gain[i].begin(), p.gain[i].end(), [](long long g) { return g > 0; });
-        if (saves && p.pieces[i].length <= p.capacity) helpful.push_back(static_cast<int>(i));
+        if (savesShots(p.gain[i]) && p.pieces[i].length <= p.capacity) helpful.push_back(static_cast<int>(i));
+    }
+    return helpful;
+}
+
+// Whether some row of the window can take the piece beside its fixed ones.
+bool fitsSomeRow(const RowWindowProblem& p, const RowPiece& piece, RowSequencer& sequencer) {
+    std::vector<RowPiece> row;
+    for (const std::vector<RowPiece>& fixed : p.fixed) {
+        row = fixed;
+        row.push_back(piece);
+        if (sequencer.shortestLength(row) <= p.capacity) return true;
+    }
+    return false;
+}
+
+// Free pieces of a window that fit one of its rows and save shots somewhere.
+// Leaving out the others changes no choice: a set with a piece that saves
+// nowhere is no better than the set without it, which comes first in the
+// order of the masks, and a piece that fits no row is in no set that fits.
+// The indices ascend, so the sets that remain keep their order too.
+std::vector<int> helpfulPieces(const RowWindowProblem& p) {
+    std::vector<int> helpful;
+    RowSequencer sequencer;
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        if (savesShots(p.gain[i]) && fitsSomeRow(p, p.pieces[i], sequencer)) helpful.push_back(static_cast<int>(i));
     }
     return helpful;
 }
@@ -100,6 +129,20 @@
     return best;
 }
 
+// The pieces `index` names, in its order: bit k of a mask stands for the k-th.
+std::vector<RowPiece> piecesOf(const std::vector<RowPiece>& pieces, const std::vector<int>& index) {
+    std::vector<RowPiece> named;
+    named.reserve(index.size());
+    for (int i : index) named.push_back(pieces[static_cast<std::size_t>(i)]);
+    return named;
+}
+
+// Notes `row` as the row of every piece of `taken`, bit k standing for index[k].
+void placeInRow(std::vector<int>& rowOf, const std::vector<int>& index, Mask taken, int row) {
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (taken >> k & 1u) rowOf[static_cast<std::size_t>(index[k])] = row;
+}
+
 }  // namespace
 
 std::optional<RowChoice> bestRowChoice(const RowChoiceProblem& p, int maxPieces) {
@@ -110,9 +153,7 @@
     choice.shots = p.base;
     if (p.rows <= 0 || helpful.empty()) return choice;
 
-    std::vector<RowPiece> pieces;
-    pieces.reserve(helpful.size());
-    for (int i : helpful) pieces.push_back(p.pieces[static_cast<std::size_t>(i)]);
+    const std::vector<RowPiece> pieces = piecesOf(p.pieces, helpful);
     const std::vector<bool> fits = fittingSets({}, pieces, p.capacity);
     const std::vector<std::vector<bool>> reach = reachable(fits, p.rows);
     const Mask best = bestSet(p.gain, p.base, helpful, reach.back());
@@ -128,22 +169,28 @@
                     taken = s;
                     break;
                 }
-        for (std::size_t k = 0; k < helpful.size(); ++k)
-            if (taken >> k & 1u) choice.rowOf[static_cast<std::size_t>(helpful[k])] = row;
+        placeInRow(choice.rowOf, helpful, taken, row);
         rest ^= taken;
     }
     return choice;
 }
 
 RowChoice bestWindowChoice(const RowWindowProblem& p) {
-    const int k = static_cast<int>(p.pieces.size());
-    const Mask all = Mask{1} << k;
+    const std::vector<int> helpful = helpfulPieces(p);
+    RowChoice choice;
+    choice.rowOf.assign(p.pieces.size(), -1);
+    choice.shots = p.base;
+    // Also the way out for a window without rows, where no piece fits.
+    if (helpful.empty()) return choice;
+
+    // From here on a mask has a bit per helpful piece, not per free piece.
+    const std::vector<RowPiece> pieces = piecesOf(p.pieces, helpful);
+    const Mask all = Mask{1} << pieces.size();
     const std::size_t rows = p.fixed.size();
-    std::vector<int> every(static_cast<std::size_t>(k));
-    std::iota(every.begin(), every.end(), 0);
     // fits[r][m]: row r with its fixed pieces and those of m fits.
     std::vector<std::vector<bool>> fits;
-    for (const std::vector<RowPiece>& fixed : p.fixed) fits.push_back(fittingSets(fixed, p.pieces, p.capacity));
+    fits.reserve(rows);
+    for (const std::vector<RowPiece>& fixed : p.fixed) fits.push_back(fittingSets(fixed, pieces, p.capacity));
     // reach[r][m]: rows 0..r can take exactly the pieces of m.
     std::vector<std::vector<bool>> reach{fits.front()};
     for (std::size_t r = 1; r < rows; ++r) {
@@ -158,10 +205,8 @@
             }
         reach.push_back(std::move(next));
     }
-    RowChoice choice;
-    choice.rowOf.assign(static_cast<std::size_t>(k), -1);
-    const Mask best = bestSet(p.gain, p.base, every, reach.back());
-    choice.shots = shotsOf(p.gain, p.base, every, best);
+    const Mask best = bestSet(p.gain, p.base, helpful, reach.back());
+    choice.shots = shotsOf(p.gain, p.base, helpful, best);
     Mask rest = best;
     for (std::size_t r = rows; r-- > 0;) {
         Mask taken = rest;
@@ -173,8 +218,7 @@
                 }
                 if (s == 0) break;
             }
-        for (int b = 0; b < k; ++b)
-            if (taken >> b & 1u) choice.rowOf[static_cast<std::size_t>(b)] = static_cast<int>(r);
+        placeInRow(choice.rowOf, helpful, taken, static_cast<int>(r));
         rest ^= taken;
     }
     return choice;
